When a write fails while a finished session is being added to a sessions log, the log can be left in a bad state. A new log can end up with its first session but no valid header, and every later session for that player is then refused as not being a sessions log. An existing log can keep a half-written header. A failed write of the record or the header should leave the log with its earlier sessions and count, as far as the disk allows. A log that is refused during the append must also not count as having taken the session.

AppendSession writes two things: the session's record at `count * kRecord`, and then the header with the raised count at offset 0. Only the first write is protected. If writing the record raises, the catch block cuts the file back to `size` and rethrows. The header write comes after that block, so when it raises, the error goes straight to AddSessionToLog and the file stays in whatever state it had reached.

The worst case is a new log. For a file of 0 bytes, `header` is the fresh one with count 0, `count` becomes 1, and the record goes to bytes 256 to 511. At that moment the first 256 bytes have never been written, so they read as zeros. If the header write then fails, or the program ends between the two writes, a file of 512 bytes with no header text remains.

Such a file cannot recover by itself. A log counts as Sound or Damaged only when it has the header text, and any other file that is not empty is Foreign. AddSessionToLog refuses a Foreign file and tells the user that it is not a sessions log. One failed write therefore blocks that player's log for good, although the program promises that the next session is tried again.

An existing log has a milder problem that is still real. Take a log with 255 counted sessions. The new count is 256, and in little-endian form the four bytes change from FF 00 00 00 to 00 01 00 00. If the write stops after the first of these bytes, the header says 0. The file still looks sound, but all its sessions are hidden, and the next append would write over session 1. This is rare, but nothing in the present code repairs it.

There is also the case where the header write gets past the count and then fails in the spare bytes. A log with 4 sessions then says 5, while the user is told that the session could not be added. The message and the file contradict each other.

I want both writes under the same protection, with a small helper, UndoAppend, that takes the append back. It receives the file, its length before the append and, only when the old header may have been damaged, a copy of that header. The copy is taken right after the header is read, before the text is written anew, so it holds exactly the bytes that were on disk.

The order inside UndoAppend matters. Suppose a log with 4 sessions is 1280 bytes long and its header already says 5. Cutting the file to 1280 bytes first and then failing to restore the header would leave a count of 5 with 4 records present, which is Damaged, and later sessions would be refused. I therefore restore the header first and cut the file only if that succeeds. If it does not succeed, the fifth record stays, so both the old count 4 and the new count 5 fit the file.

The old header is put back only after its overwriting has begun. When the record write fails, the header on disk is untouched, and rewriting it on a disk that has just failed would only add risk. In that case `oldHeaderAtRisk` is still false and the helper only cuts the file, which is what the catch block does today.

For a new log, the undo is not enough, because a program that is killed never reaches the catch block. So I write the header with count 0 before the first record. If the program ends after that write, the file is a sound log of 0 sessions. If it ends after the record, the count is still 0, and the next session is written to record 1 again. When one of the writes raises, the file is cut back to 0 bytes, which is an Empty log that the next session can begin.

With a new file and a failing final header write, the present lines leave 512 bytes starting with 256 zeros, and the next session is refused. The new lines leave 0 bytes, and the next session begins the log as usual. With the 1280-byte log of 4 sessions and the same failure, the present lines leave 1536 bytes and possibly a changed count, while the new lines give back 1280 bytes and the header as it was read.

I considered writing the whole log through ReplaceFile, as the emptying and deleting do. That would be safer against any interruption, but it would copy the entire log and flush it for each finished session, and a long log under continuous play would pay for that every time. Appending in place with an undo keeps the cost at two writes, with a third only when a log is begun.

AppendSession also has a path that is neither success nor error. When the count on the open file does not fit the records present, it tells the user and returns, and AddSessionToLog then erases the log from ToldFailures as though the session had gone in. A later write failure would be told again, although the log has taken nothing since the first message. A bool result separates the two cases, so the log is erased from ToldFailures only after a session was really added.

Some limits remain. A record left over from a deletion may be partly overwritten before a failure, and I do not restore it, because it lies past the count and is never read. The close stays outside the undo, since the descriptor is probably gone when Close raises. The error itself is rethrown unchanged, so the recorded error and the message to the user keep their wording.

Tests should pin down the files that remain. With a file-size limit of 300 bytes, a first session should fail and leave an empty file, and the next session without the limit should give a sound log of 1 session. For an existing log, a limit inside the new record should leave the file byte for byte as it was. A failure of the header write alone is harder to provoke and probably needs a file system that can inject errors. Successful appends should give the same bytes as today, both for a new log and for one with leftover records.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sessions log, a file of equal-sized records: the first is a header with a text and a
  * session count, so session k starts k records in. A finished session is gathered from the game
- * state into one record and appended in place, while emptying and deleting build the new contents
- * and hand them to ReplaceFile. The writing and removing calls classify the file first and leave
- * it alone when it is not a sessions log. The reader limits its count to the records the file
- * holds, so its callers can use 1 to Count() as the range of session numbers.
+ * state into one record and appended in place, and the append is taken back when one of its writes
+ * fails. Emptying and deleting build the new contents and hand them to ReplaceFile. The writing
+ * and removing calls classify the file first and leave it alone when it is not a sessions log. The
+ * reader limits its count to the records the file holds, so its callers can use 1 to Count() as
+ * the range of session numbers.
  */
 #include "logs/sessions_log.h"
 
@@ -249,11 +250,32 @@
 
 namespace {
 
-// Appends the record to the log at path; raises on a file error. A record written only
-// in part is cut off again.
-void AppendSession(const std::string& path, const CurrencyRecord& record) {
+// Takes back an append whose writing failed. `size` is the file's length before the append.
+// `before` is the header as it was read then, or nullptr when there is no old header to put back:
+// the log is new, or its header was not written to yet. Never raises, so the caller can pass on
+// the error that made the append fail.
+void UndoAppend(const FileHandle& file, std::int64_t size, const RecordBytes* before) {
+    if (before != nullptr) {
+        // The header goes first. Cutting the file while the raised count stands would leave a
+        // Damaged log, so when the old header cannot be put back the new record stays: the old
+        // count and the raised one both fit the file then.
+        try {
+            WriteAllAt(file, 0, before->bytes.data(), kRecordSize);
+        } catch (const RunTimeError&) {
+            return;
+        }
+    }
+    (void)::ftruncate(file.get(), static_cast<off_t>(size));
+}
+
+// Appends the record to the log at path. True when the session is in the log; false when the open
+// file turned out not to be a sound log, which the user has then been told. Raises on a file
+// error, after a failed write has been taken back.
+bool AppendSession(const std::string& path, const CurrencyRecord& record) {
     FileHandle file = OpenLogFile(path, O_RDWR | O_CREAT);
     RecordBytes header = SessionsLogHeader(0);
+    // The header of an existing log exactly as read, for UndoAppend.
+    RecordBytes before;
     std::int32_t count = 0;
     const std::int64_t size = FileSize(file);
     // A new or empty file skips this and keeps the fresh header with count 0, so its first session
@@ -261,11 +283,12 @@
     if (size >= kRecord) {
         if (ReadAt(file, 0, header.bytes.data(), kRecordSize) != kRecordSize)
             Raise(ErrorNumber::DeviceIoError);
+        before = header;
         count = HeaderCount(header);
         // Checked again on the open file, since it may have changed after it was classified.
         if (count < 0 || count > RecordsAfterHeader(size)) {
             TellNotASessionsLog(path);
-            return;
+            return false;
         }
         if (count == INT32_MAX) Raise(ErrorNumber::Overflow);
         // The text is written anew; the spare bytes stay as read.
@@ -275,20 +298,31 @@
     // The new session goes right after the last counted one, not at the file's end: with count 4
     // it is written as record 5, over any record left there by a deletion.
     ++count;
-    // The record first: a failure before the count is written leaves the log as it was.
+    const bool newLog = size < kRecord;
+    bool oldHeaderAtRisk = false;
     try {
+        // A new log gets its header, still with count 0, before its first record. The record alone
+        // would stand behind 256 zero bytes, and if the program ended there the file would be
+        // Foreign and refuse every later session.
+        if (newLog) WriteAllAt(file, 0, header.bytes.data(), kRecordSize);
+        // The record before its count: until the count is written, the log reads as it was.
         WriteAllAt(file, static_cast<std::int64_t>(count) * kRecord, record.bytes.data(),
                    kRecordSize);
+        SetHeaderCount(header, count);
+        // From here on the header on disk may be half written, so a failure has to restore it.
+        oldHeaderAtRisk = !newLog;
+        WriteAllAt(file, 0, header.bytes.data(), kRecordSize);
     } catch (const RunTimeError&) {
-        (void)::ftruncate(file.get(), static_cast<off_t>(size));
+        UndoAppend(file, size, oldHeaderAtRisk ? &before : nullptr);
         throw;
     }
-    SetHeaderCount(header, count);
-    WriteAllAt(file, 0, header.bytes.data(), kRecordSize);
+    // Not taken back when this raises, as the file is no longer open then.
     file.Close();
-}
-
-// The logs whose last write failed and whose user has been told so.
+    return true;
+}
+
+// The logs that failed to take a session and whose user has been told so. A log leaves the set
+// when a session has really been added to it.
 std::set<std::string>& ToldFailures() {
     static std::set<std::string> paths;
     return paths;
@@ -298,7 +332,7 @@
 
 // Does nothing for an invalid seat or a session without rolls. An empty log name is filled in
 // through the reference, so the game state keeps the default path for later sessions. A failed
-// write does not reach the caller: it is recorded and told here.
+// write does not reach the caller: AppendSession takes it back, and it is recorded and told here.
 void AddSessionToLog(int seat) {
     GameState& g = gs();
     if (!ValidSeat(seat)) return;
@@ -314,8 +348,8 @@
     // state's name changes.
     const std::string log = path;
     try {
-        AppendSession(log, SessionRecordOf(seat));
-        ToldFailures().erase(log);
+        // A log refused by AppendSession has not taken the session, so it stays among the told.
+        if (AppendSession(log, SessionRecordOf(seat))) ToldFailures().erase(log);
     } catch (const std::exception& error) {
         // Recorded on every failure, before the test that limits the message to one.
         RecordError(error, "AddSessionToLog");
